The Settings tests write the settings file and load it as two separate statements each time, so a test can change the file and forget to load it. Make this a single step in the fixture, with every existing check kept as it is.

In the Settings tests, Write only puts text into the file at mPath. DebugDatabase sees nothing of it until LoadFile runs, so each Write is followed by mDatabase.LoadFile with the same path. The fixture's destructor repeats the pair once more, with a local error string of its own. Nothing here uses Write without a load straight after it. If someone omits the second statement, the test goes on checking values from the previous file, and the mistake is easy to overlook.

I want one fixture member, Load, that writes the text, loads mPath and returns the result of LoadFile, with the error text in mError. Keeping Write and adding Load beside it would leave the incomplete step available for no benefit, so Load takes its place. I leave the assertions in the tests instead of putting an ASSERT_TRUE inside the helper, because the bad-file test needs the load to fail and the destructor ignores the result. The load of "/nowhere/at/all" stays a direct LoadFile call, since it deliberately uses a path that the fixture does not write.

The order inside Load matters. The std::ofstream is a temporary, so it is flushed and closed at the end of its own statement, before LoadFile opens the file. Joining both into one expression could read the file too early, so I keep two statements and say why in a comment. The destructor can use mError safely, because members are still alive while the destructor body runs.

Take "ML.EnableDiskCache=good\n" followed by the text whose third line is "no equals sign". Today the two LoadFile calls return true and then false, mError becomes mPath + ":3: expected key=value", and Get() still gives "good". With Load the two results, the error text and the kept value are the same. The existing tests already pin all of this down, so the helper needs no test of its own.

@@ -155,12 +155,16 @@
         mDatabase.ClearEntry("ML.EnableDiskCache");
         unsetenv("VR_SETTING_ML_EnableDiskCache");
         mDatabase.ReadEnvironment();
-        Write("");
-        UTF8String error;
-        mDatabase.LoadFile(mPath, error);
-    }
-
-    void Write(const char* inText) { std::ofstream(mPath.c_str()) << inText; }
+        Load("");
+    }
+
+    // Makes inText the whole settings file and loads it. False if that fails; mError then says why.
+    bool Load(const char* inText)
+    {
+        // The temporary stream closes the file before LoadFile opens it.
+        std::ofstream(mPath.c_str()) << inText;
+        return mDatabase.LoadFile(mPath, mError);
+    }
 
     UTF8String Get() { return mDatabase.GetEntry("ML.EnableDiskCache", "default"); }
 
@@ -178,8 +182,7 @@
     // A comment line, a blank line, spaces around key and value and a CRLF ending must all be
     // accepted. The value is trimmed to "from file", and only the first '=' splits, so Other gets
     // "a=b".
-    Write("# settings\n\n ML.EnableDiskCache = from file \r\nOther=a=b\n");
-    ASSERT_TRUE(mDatabase.LoadFile(mPath, mError)) << mError;
+    ASSERT_TRUE(Load("# settings\n\n ML.EnableDiskCache = from file \r\nOther=a=b\n")) << mError;
     EXPECT_EQ(Get(), "from file");
     EXPECT_EQ(mDatabase.GetEntry("Other", ""), "a=b");
     // The variable name is VR_SETTING_ followed by the key with its dot turned into an underscore.
@@ -209,10 +212,8 @@
 
 TEST_F(Settings, BadFileChangesNothingAndNamesTheLine)
 {
-    Write("ML.EnableDiskCache=good\n");
-    ASSERT_TRUE(mDatabase.LoadFile(mPath, mError));
-    Write("ML.EnableDiskCache=bad\n\nno equals sign\n");
-    EXPECT_FALSE(mDatabase.LoadFile(mPath, mError));
+    ASSERT_TRUE(Load("ML.EnableDiskCache=good\n"));
+    EXPECT_FALSE(Load("ML.EnableDiskCache=bad\n\nno equals sign\n"));
     EXPECT_EQ(mError, mPath + ":3: expected key=value");
     EXPECT_EQ(Get(), "good");
     EXPECT_FALSE(mDatabase.LoadFile("/nowhere/at/all", mError));
